The benchmarks time a key look-up by plain query and through a Dataset, but they time the name search only as a plain query for 20 rows. Moving an open Dataset to a name is not measured, although Dataset promises not to read up to the row on a large table. Please time that move on the customer table in name order, both by itself and followed by reading the batch of rows before it. The name searches should ask for the same names, so that their times compare. The existing benchmarks must keep their names and measure what they do today.

The comment above Rows describes three ways of reading the customer table: a key look-up by plain query, the same look-up through a Dataset, and a search by name prefix. The key look-up is therefore paired, and the difference between its two times shows what Dataset costs. The name search has no such partner. PrefixSearchFirst20 sends its own SELECT with a limit of 20 and never touches a Dataset.

That gap matters because a name search through Dataset is more than the same query with a wrapper. Its header says that findNearest() reopens the dataset as a window starting at the value, and that the rows before the window are read only when something moves or scrolls up past its first row. Dataset builds the statements for this itself, from the order set on it. A table of 1 000 000 rows is where a poor statement would show, and at present nothing here would show it.

I want two measurements. The first is the move alone: an open dataset in name order, moved to one prefix after another. The second is the same move followed by fetchBack() for one batch, because the rows before the window come from a separate read in the opposite direction. A fast forward window says nothing about the backward one, and a single combined figure would not tell which of them had become slow.

Another plain query, such as names greater than or equal to the prefix, would be simpler to write. It would time a statement that I composed, though, not the one Dataset composes, so it would miss the point. I also considered timing only the backward read by pausing the timer around findNearest(). Pausing has a cost of its own in every iteration, which could distort results reported in microseconds. Timing the move and the backward read together is cleaner, and the first benchmark supplies the figure to subtract.

The times compare only when the searches ask for the same names. Today the generator with seed 7, the range 0 to 9999 and the text pattern all sit inside PrefixSearchFirst20. Copying them twice would let them drift apart, so I move them into a small class, NamePrefixes, and each benchmark makes its own. Every instance starts from the same seed and therefore gives the same sequence. The class also takes over the explanation of how many names a prefix matches, and PrefixSearchFirst20 keeps only the consequence for its limit.

Take the number 42 as an example. PrefixSearchFirst20 turns it into CLIENTE 0042 and reads 20 of the 100 names from 004200 to 004299, and it still does so with the text coming from NamePrefixes. With the same text, NearestNameThroughDataset should land on CLIENTE 004200, the first name not before the prefix. NearestNameWithRowsBefore then asks for one batch before that row, which is 100 rows at the default fetch size and should begin its way up at CLIENTE 004199.

The number 0 is the edge case. CLIENTE 0000 leads to the very first name, so there is nothing before it and fetchBack() has no row to add. I count the rows that really arrive, as the difference in recordCount() around the call, and report their average per iteration as the rows counter. An iteration that draws 0 pulls that average slightly below the batch size, which is correct, and a comment says so. At the upper end, 9999 still matches 100 names, so no prefix lies past the last row.

A benchmark that lands on the wrong row would still print a plausible time. The move benchmark therefore checks that findNearest() answers true and that the current CLI_NOME starts with the prefix; otherwise it stops with SkipWithError. The check reads one field and compares a short text, which should be small beside a query. The second benchmark does not repeat it, because it makes the same moves and its counter already shows whether the backward read works.

Setting up the dataset stays outside the timed loop. setOrder() takes its fields from the open query, so openByName() opens first and sets the order afterwards. Both benchmarks then keep that one dataset open across iterations, so what they time is the move of a dataset already in use. The price is that the first, unmeasured opening is not reported anywhere, which I accept because the question here is about searching.

One thing still has to be checked when these run: findNearest() compares text without regard to case, and I do not know whether the statement it produces can use the index on the name. If it cannot, the new times will be far above those of PrefixSearchFirst20, and that is a finding about Dataset, not a reason to bend the benchmark. The thing to pin down in a first run is that the move benchmark finishes without its error and that the rows counter sits at about one batch. The two comments that list what is timed also have to name the new cases, since the count of three ways would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Look-ups on a table of 1 000 000 customers in an embedded database: by
-// primary key and by the first letters of the name (indexed), 20 rows.
+// primary key, by the first letters of the name (indexed), 20 rows, and by
+// moving an open Dataset to the nearest name.
 
 #include "platform/db/dataset.h"
 #include "platform/db/firebirdconnection.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Times three ways of reading one large customer table: a key look-up by plain query, the same
-// look-up through a Dataset, and a search by name prefix. They share the connection of database(),
+// Times five ways of reading one large customer table: a key look-up by plain query, the same
+// look-up through a Dataset, a search by name prefix, and the move of a Dataset in name order to
+// a prefix, alone and with the rows before it. They share the connection of database(),
 // fetched before the timed loop, so building the table is not measured. Random keys come from
 // fixed seeds, which makes each run ask for the same sequence.
 constexpr int Rows = 1000000;
@@ -46,6 +48,18 @@
     return *db;
 }
 
+// The name prefixes the searches ask for. The seed is fixed, so every instance gives the same
+// sequence and the times of the searches can be compared. Four of the six digits are given, so a
+// prefix matches 100 names: 0042 covers 004200 to 004299.
+class NamePrefixes {
+public:
+    QString next() { return u"CLIENTE %1"_s.arg(prefix_(random_), 4, 10, QLatin1Char('0')); }
+
+private:
+    std::mt19937 random_{7};
+    std::uniform_int_distribution<int> prefix_{0, 9999};
+};
+
 void PrimaryKeyLookup(benchmark::State& state) {
     FirebirdConnection& db = database();
     std::mt19937 random(42);
@@ -73,13 +87,11 @@
 
 void PrefixSearchFirst20(benchmark::State& state) {
     FirebirdConnection& db = database();
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> prefix(0, 9999);
+    NamePrefixes prefixes;
     qint64 found = 0;
     for (auto _ : state) {
-        // Four of the six digits are given, so a prefix matches 100 names: 0042 covers 004200 to
-        // 004299. The limit of 20 is therefore always reached.
-        const QString start = u"CLIENTE %1"_s.arg(prefix(random), 4, 10, QLatin1Char('0'));
+        // A prefix matches 100 names, so the limit of 20 is always reached.
+        const QString start = prefixes.next();
         const ResultSet rows = db.query(
             "select first 20 * from cliente where cli_nome starting with :p order by cli_nome", {{"p", start}});
         found += rows.rows.size();
@@ -88,4 +100,43 @@
 }
 BENCHMARK(PrefixSearchFirst20)->Unit(benchmark::kMicrosecond);
 
+// Opens every customer in name order; the order is set on the open query.
+void openByName(Dataset& clients) {
+    clients.setSql("select * from cliente");
+    clients.open();
+    clients.setOrder({"CLI_NOME"});
+}
+
+// The dataset stays open between searches, so only its moves are timed, not its opening.
+void NearestNameThroughDataset(benchmark::State& state) {
+    Dataset clients(&database());
+    openByName(clients);
+    NamePrefixes prefixes;
+    for (auto _ : state) {
+        const QString start = prefixes.next();
+        if (!clients.findNearest(start) || !clients.fieldByName("CLI_NOME").asString().startsWith(start)) {
+            state.SkipWithError("findNearest did not reach a name with the prefix");
+            break;
+        }
+    }
+}
+BENCHMARK(NearestNameThroughDataset)->Unit(benchmark::kMicrosecond);
+
+// The same moves, each followed by reading the batch before the row found, as scrolling up does.
+// Prefix 0000 leads to the first name and has no rows before it.
+void NearestNameWithRowsBefore(benchmark::State& state) {
+    Dataset clients(&database());
+    openByName(clients);
+    NamePrefixes prefixes;
+    qint64 before = 0;
+    for (auto _ : state) {
+        clients.findNearest(prefixes.next());
+        const int fetched = clients.recordCount();
+        clients.fetchBack(clients.fetchSize());
+        before += clients.recordCount() - fetched;
+    }
+    state.counters["rows"] = benchmark::Counter(double(before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(NearestNameWithRowsBefore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
